Several GeoCOM driver tests use 90 degrees for both the horizontal and the vertical angle, so a driver that mixed the two up would still pass them. This affects the measurement reply, the turn to a point and the stake turn that keeps the present vertical angle. These tests should also work with angles that differ, so that a swap fails. The angle read that the turns rely on should be tested directly as well, both when the instrument answers and when it stays silent. A swapped pair would point a motorised instrument the wrong way. The driver itself stays as it is.

The weak point is the value chosen for the angles. In `CycleParserTakesOnlyMeasurementReplies` the scripted reply is `%R1P,0,0:0,1.5707963267949,1.5707963267949,12.3456,2`, so the horizontal and the vertical field hold the same number. Both become 90.0000, and no comparison on that reply can tell which field the parser put where.

The turn tests have the same flaw on the sending side. `Turn_Leica_To_Point` is expected to send `%R1Q,9027:1.5707963267949,1.5707963267949,0,0,0`, because the target lies at 90 degrees and the vertical angle just read is also 90 degrees. The stake turn with code 11 expects the same request in its kept-elevation cases. If the driver wrote the vertical angle first, the bytes would be identical and these comparisons would pass.

The turn scripts are not blind to everything. They answer the angle read with 0.5 as horizontal and pi/2 as vertical, so a driver that took the wrong field of that reply would send 0.5 and fail. What the expectations with 90 degrees for both cannot see is the order of the two angles in the request that goes out. That order matters most, because the motor acts on it.

I want one small set of angle pairs that all these tests share, each pair with its radian texts and the ddd.mmss texts they stand for. The pairs are 180 and 60 degrees, 270 and 120 degrees, and 45 and 90 degrees. A small helper turns a pair into a reply line, with room for the distance fields that a measurement reply carries after the angles. This keeps the radian digits in one place instead of repeating them in every script.

The pairs are whole degrees on purpose. `Get_Tps1200_Angles` hands its angles back as ddd.mmss texts, so the vertical angle of a turn probably passes through whole seconds before it becomes radians again. A value such as 1.2 radians would then come back with other digits, and I would have to copy the driver's rounding into the expected bytes. With 60 degrees, 1.0471975511966 comes out the same whether the driver passes the number straight through or converts it to degrees and back.

The radian texts are also rounded slightly upwards, for instance 3.1415926535898 for pi. The existing 1.5707963267949 lies just above pi/2 in the same way. A text just below a whole degree could raise the separate question of whether a conversion shows 179.5960 instead of 180.0000. That question is about rounding, and I do not want it to decide a test about the order of two fields.

For the parser I keep the existing table and its reply, because the table also covers the pending codes that refuse a measurement. After it comes a loop over the pairs for pending codes 1, 38 and 2. For the first pair the reply is `%R1P,0,0:0,3.1415926535898,1.0471975511966,7.1234,2`. The expected texts are 180.0000 for `horizontal_text`, 60.0000 for `vertical_text` and 7.123 for the distance, except under code 2, where the distance text is empty. A parser with the fields swapped gives 90.0000 twice for the old reply and passes, but it gives 60.0000 as horizontal for the new one and fails.

The same loop puts the old reply directly behind the new one in `CommRxBuffer`. The first call must leave exactly that second reply, and the second call must read it and empty the buffer. With two complete replies of different values, a reading assembled from fields of both lines shows up as a wrong number. I set `TsPendingCommand` and `TsReplyCount` again before the second call, so the check assumes nothing about how the parser carries them from one reply to the next.

In the point-turn test I add the pairs right after the first turn and its question about the search. Each pass clears the rules and scripts them afresh, because the peer lets the first rule with uses left win for a given trigger, so a second rule for `%R1Q,2107:1` would never be reached. For the first pair the request must be `%R1Q,9027:1.5707963267949,1.0471975511966,0,0,0`. A driver that reversed the order would send 1.0471975511966 first, which the present expectation has no way to notice.

The order of the pairs matters there, since the rules of the last pass stay in force for the step that follows. That step sets `BacksightReading` to pi/6 and turns to 120 degrees. If the last pair had 120 degrees as its vertical angle, both angles of that request would be equal again. I therefore put the pair with a vertical angle of 90 degrees last, which leaves the later step with the same vertical reading as today.

For the stake turn I replace the scripted reading instead of adding a second round. The calls, the distances, the heights and the out-of-range station index stay as they are, and only the angles read change, the horizontal from 0.5 radians to 180 degrees and the vertical from 90 to 60 degrees. The expected request becomes `%R1Q,9027:1.5707963267949,1.0471975511966,0,0,0` after the angle read. Nothing that the old expectation caught gets through the new one, and one shared expected text serves the three table rows and the station case.

The angle read also deserves a test of its own, because a failing turn does not say whether the reading or the request is at fault. Its contract is plain: -1 when the angles are read, 0 on a time-out together with the message 通信エラーです。. For every pair I check the return value, both output texts and the single request `%R1Q,2107:1`. Then I clear the rules and check that silence gives 0, the same one request and that message.

In that test I compare the two texts as numbers through `Parse_Double`, not character by character. The contract says they are ddd.mmss texts but not whether the degrees are padded, and padding has nothing to do with which angle is which. For the silent case I only require the message to be among those shown. I do not check the output texts after a time-out, since nothing states what they hold then.

The result is that a swap shows up at each step separately: in the measurement reply, in the direct angle read, and in the turn requests built for a point and for a stake. I expect the driver to satisfy the new checks as it stands, because they follow the field order that the existing comments and scripts already describe. If one of the checks that loop over the pairs fails, the trace names the pair, and the test that fails tells which step mixed up the angles.

@@ -40,6 +40,29 @@
     Link_Fixture::TearDown();
   }
 };
+
+// The horizontal and vertical angle of one reading, as the instrument sends them in radians and as
+// the ddd.mmss texts they stand for.
+struct Angle_Pair {
+  const char* horizontal_rad;
+  const char* vertical_rad;
+  const char* horizontal_dms;
+  const char* vertical_dms;
+};
+
+// In every pair the two angles differ, so that one taken for the other shows. They are whole
+// degrees, which pass through ddd.mmss texts and back without a change in the radians sent.
+constexpr Angle_Pair DistinctAngles[] = {
+    {"3.1415926535898", "1.0471975511966", "180.0000", "60.0000"},
+    {"4.7123889803847", "2.0943951023932", "270.0000", "120.0000"},
+    {"0.7853981633975", "1.5707963267949", "45.0000", "90.0000"},
+};
+
+// The reply line that carries the pair; `rest` holds the fields after the angles, with their
+// leading comma.
+QByteArray Angles_Reply(const Angle_Pair& a, const QByteArray& rest = QByteArray()) {
+  return QByteArray("%R1P,0,0:0,") + a.horizontal_rad + "," + a.vertical_rad + rest + "\r\n";
+}
 
 TEST(GeoCom_Table, RequestTextsAndWaitModes) {
   SearchRangeHDeg = 10, SearchRangeVDeg = 10;
@@ -90,7 +113,8 @@
 
 TEST_F(GeoCom_Link, CycleParserTakesOnlyMeasurementReplies) {
   // After the return code 0 come the horizontal and vertical angles in radians and the distance.
-  // pi/2 becomes 90.0000, and 12.3456 is rounded to three decimals, 12.346.
+  // pi/2 becomes 90.0000, and 12.3456 is rounded to three decimals, 12.346. Both angles are the
+  // same here; the loop after this table takes angles that differ.
   const QByteArray reply = "%R1P,0,0:0,1.5707963267949,1.5707963267949,12.3456,2\r\n";
   struct Case {
     // -1 means a reading was taken, 0 that there is none. Pending codes 1 and 38 take angles and
@@ -119,6 +143,31 @@
     } else {
       EXPECT_TRUE(r.horizontal_text.isEmpty());
       EXPECT_EQ(TsReplyCount, 0);
+    }
+  }
+  // Each angle comes from its own field. A second reply waits behind the first: the first call must
+  // leave it whole, and the second call must read nothing but it.
+  for (const Angle_Pair& a : DistinctAngles) {
+    SCOPED_TRACE(a.horizontal_dms);
+    for (Byte pending : {1, 38, 2}) {
+      const bool with_distance = pending != 2;
+      CommRxBuffer = Angles_Reply(a, ",7.1234,2") + reply;
+      TsPendingCommand = pending;
+      TsReplyCount = 0;
+      const Ts_Reading first = Parse_Tps1200_Reply(host, CommRxBuffer, 0);
+      EXPECT_EQ(first.result, -1) << int(pending);
+      EXPECT_EQ(first.horizontal_text, QString::fromLatin1(a.horizontal_dms)) << int(pending);
+      EXPECT_EQ(first.vertical_text, QString::fromLatin1(a.vertical_dms)) << int(pending);
+      EXPECT_EQ(first.distance_text, QString::fromLatin1(with_distance ? "7.123" : "")) << int(pending);
+      EXPECT_EQ(CommRxBuffer, reply) << int(pending);
+      TsPendingCommand = pending;
+      TsReplyCount = 0;
+      const Ts_Reading second = Parse_Tps1200_Reply(host, CommRxBuffer, 0);
+      EXPECT_EQ(second.result, -1) << int(pending);
+      EXPECT_EQ(second.horizontal_text, QStringLiteral("90.0000")) << int(pending);
+      EXPECT_EQ(second.vertical_text, QStringLiteral("90.0000")) << int(pending);
+      EXPECT_EQ(second.distance_text, QString::fromLatin1(with_distance ? "12.346" : "")) << int(pending);
+      EXPECT_TRUE(CommRxBuffer.isEmpty()) << int(pending);
     }
   }
   // An error reply stops the measurement and names the return code.
@@ -313,6 +362,30 @@
   EXPECT_TRUE(Sent().isEmpty());
 }
 
+// The angle read on which the turns rely, called by itself: each angle in its own text, and a
+// silent instrument told.
+TEST_F(GeoCom_Link, AngleReadGivesEachAngleInItsPlace) {
+  for (const Angle_Pair& a : DistinctAngles) {
+    SCOPED_TRACE(a.horizontal_dms);
+    peer.Clear_Rules();
+    peer.On("%R1Q,2107:1\r\n", {Angles_Reply(a)}, 1);
+    QString horizontal, vertical;
+    EXPECT_EQ(Get_Tps1200_Angles(host, horizontal, vertical), -1);
+    // Compared as numbers: how the degrees are padded does not matter here.
+    EXPECT_DOUBLE_EQ(Parse_Double(horizontal), Parse_Double(QString::fromLatin1(a.horizontal_dms)));
+    EXPECT_DOUBLE_EQ(Parse_Double(vertical), Parse_Double(QString::fromLatin1(a.vertical_dms)));
+    EXPECT_EQ(Sent(), QByteArray("%R1Q,2107:1\r\n"));
+  }
+  EXPECT_TRUE(msgs.Texts().isEmpty());
+  // Without an answer the read fails after its one request, with the message.
+  peer.Clear_Rules();
+  msgs.answers = {AnsOk};
+  QString horizontal, vertical;
+  EXPECT_EQ(Get_Tps1200_Angles(host, horizontal, vertical), 0);
+  EXPECT_EQ(Sent(), QByteArray("%R1Q,2107:1\r\n"));
+  EXPECT_TRUE(msgs.Texts().contains(QStringLiteral("通信エラーです。")));
+}
+
 TEST_F(GeoCom_Link, TurnToPointKeepsElevationAndOffersSearch) {
   peer.On("%R1Q,2107:1\r\n", {"%R1P,0,0:0,0.5,1.5707963267949\r\n"});
   peer.On("%R1Q,9027:", {"%R1P,0,0:0\r\n"});
@@ -325,6 +398,19 @@
   EXPECT_EQ(sent, "%R1Q,2107:1\r\n%R1Q,9027:1.5707963267949,1.5707963267949,0,0,0\r\n");
   ASSERT_EQ(msgs.boxes.size(), 1u);
   EXPECT_EQ(msgs.boxes[0].text, QStringLiteral("サーチを実行しますか。"));
+  // Both angles sent above are pi/2. With other vertical angles read, the target's horizontal
+  // angle must still come first and the angle read second. The rules of the last pair, whose
+  // vertical angle is pi/2 again, stay in force for the next step.
+  for (const Angle_Pair& a : DistinctAngles) {
+    SCOPED_TRACE(a.vertical_dms);
+    peer.Clear_Rules();
+    peer.On("%R1Q,2107:1\r\n", {Angles_Reply(a)});
+    peer.On("%R1Q,9027:", {"%R1P,0,0:0\r\n"});
+    peer.On("%R1Q,9037:", {"%R1P,0,0:0\r\n"});
+    msgs.answers = {AnsNo};
+    Turn_Leica_To_Point(host, 0, 20);
+    EXPECT_EQ(Sent(), QByteArray("%R1Q,2107:1\r\n%R1Q,9027:1.5707963267949,") + a.vertical_rad + ",0,0,0\r\n");
+  }
   // A circle that read 30 degrees on the backsight turns to 120 degrees.
   BacksightReading = std::numbers::pi / 6;
   msgs.answers = {AnsYes};
@@ -354,8 +440,13 @@
   Round_Angle_Setting(z);
   EXPECT_EQ(Sent(), "%R1Q,9027:1.5707963267949," + General_Number_Text(z * std::numbers::pi / 180).toLatin1() +
                         ",0,0,0\r\n");
-  // Without a distance, or without both heights, the present vertical angle is kept.
-  peer.On("%R1Q,2107:1\r\n", {"%R1P,0,0:0,0.5,1.5707963267949\r\n"});
+  // Without a distance, or without both heights, the present vertical angle is kept. It is read as
+  // 60 degrees, apart from the 90 degrees asked for as horizontal, so that the order of the two in
+  // the request counts.
+  const Angle_Pair& present = DistinctAngles[0];
+  peer.On("%R1Q,2107:1\r\n", {Angles_Reply(present)});
+  const QByteArray kept_turn =
+      QByteArray("%R1Q,2107:1\r\n%R1Q,9027:1.5707963267949,") + present.vertical_rad + ",0,0,0\r\n";
   struct Case {
     const char* kyori;
     // Both heights at 0 count as not entered. An empty or zero distance gives no slope to compute,
@@ -367,7 +458,7 @@
     host.kyori.text = QString::fromLatin1(c.kyori);
     KeptIH = c.ih, KeptFH = c.fh;
     Send_GeoCom_Command(host, 11, QStringLiteral("90.0000"));
-    EXPECT_EQ(Sent(), "%R1Q,2107:1\r\n%R1Q,9027:1.5707963267949,1.5707963267949,0,0,0\r\n");
+    EXPECT_EQ(Sent(), kept_turn);
   }
   // A station index outside the point list counts as a station without height.
   const Long station = StationIndex;
@@ -375,7 +466,7 @@
   host.kyori.text = QStringLiteral("20");
   KeptIH = 1.5, KeptFH = 1.6;
   Send_GeoCom_Command(host, 11, QStringLiteral("90.0000"));
-  EXPECT_EQ(Sent(), "%R1Q,2107:1\r\n%R1Q,9027:1.5707963267949,1.5707963267949,0,0,0\r\n");
+  EXPECT_EQ(Sent(), kept_turn);
   StationIndex = station;
   KeptIH = 0, KeptFH = 0;
 }
